The image list tests follow keys and index numbers after an insertion and a removal, but never check that the pixels moved with them, so a menu could draw the wrong picture unnoticed. Extend the tests to cover this. Also cover the members that C++ callers use directly, including their answers for an absent image, and emptying a key. Further cases are the mask colour on icons, an image that outlives its list, and described images that follow one left out or repeat a key. Existing checks stay as strict as they are.

The key test inserts an image at position 1 and then asks for the Index of Open and the Key of the first image. Later it removes Open and asks for Count and the two Index values. These checks concern only the collection's bookkeeping. Nothing there reads a pixel, so the test does not notice if the pictures fall out of step with the keys.

That matters because an image list keeps two records. The ListImage objects stand in a vector with their keys and tags, while the pixels live in a list of the drawing layer. An insertion or removal has to change both at the same place. Controls draw by position, so a mismatch would show as a menu entry with its neighbour's icon, and no error would be raised.

The key test already has what is needed to detect this, because its four pictures have four different colours. Before the insertion the colours are 0xFF0000FF for Open, 0xFF00FF00 for open and 0xFFFFFF00 for the image without a key. The inserted picture is 0xFF808080. Suppose the drawing layer appended the grey picture at the end instead of inserting it. The present lines would still get Index 2 for Open and the key "first" at position 1, and both checks would pass.

With the new lines, coloursOf reads the middle pixel of each position in turn and expects grey, blue, green, yellow. The faulty list would give blue, green, yellow, grey, and the comparison would fail with both sequences printed. After Open is removed, the expected colours are grey, green, yellow and the expected keys are "first", "Open2" and the empty text. This also catches a removal that drops the wrong pixels.

I put the two sequences into small helpers, keysOf and coloursOf, because whole vectors say more than single positions. A check of one index can pass by luck, whereas a full sequence shows what moved where. coloursOf gives 0 for an image without pixels, so a broken list leads to a failed comparison and not to a read outside an empty buffer.

The second gap is the set of members meant for C++ callers: find, image, drawImage, pixels and imageOf. Their contract differs from the collection's on purpose. find answers null, drawImage answers false and pixels answers an empty image, while image raises the same error as Item. A control that paints must not be interrupted by an exception because an entry has no picture, so this difference deserves a test of its own.

In that test I draw position 0, position 3 of a list of two, and position 1 on device context 0. Each call must return false, and the canvas must still read as dots afterwards. A valid call then draws the red picture at x = 2 on a canvas 4 pixels wide, which gives "..rr" in both rows. That last step proves that the refusals come from the arguments and not from a list that cannot draw at all. After clear, the same members must give their answers for an absent image again.

Keys have one rule that is easy to get wrong when lookups go through a map: setting an empty key removes the old one. If the map entry stayed behind, find("a") would still return the first image, and the second image could not take "a". The new case empties the key, checks that the lookup fails, gives "a" to the other image and expects the keys "", "a". It also sets an image's own key again, which must not count as a clash, and adds at Count + 1, the last position that an insertion accepts.

The mask colour is documented to apply to icons as well as bitmaps, because callers pass icons with a magenta ground through a magenta list to make them transparent. I build the icon from squareOnMagenta(6), marked with Transparency::Mask but with every pixel opaque. Only the mask colour can therefore make its margin transparent. rowsOf turns an image into letters with a dot for alpha 0, so the expected result is the 2 by 2 red square surrounded by dots.

The same test calls imageOf, which converts a picture without adding it, and checks that count stays 0. It then switches UseMaskColor off. The image already in the list must keep its transparent margin, because its pixels were converted when it was added, while a new conversion of the same icon must show "mmmmmm" in its first row. I set the list's size to 6 by 6 beforehand, so that no scaling blends the colours and every pixel can be compared exactly.

An image can also outlive its list, since program code may hold a reference to it. The documented behaviour is that key, tag and picture remain, Index reads 0, and Draw and ExtractIcon raise ElementNotFound. I release the only strong reference to the list and check exactly these values. A dangling owner would probably show here first, as a crash or as a stale index.

The description test has one good image followed by one whose file is missing, and it expects a count of 1. A loader that stopped at the first failure would pass that check too. I therefore add two more blocks after the missing one: one that repeats the key "open", and one with the key "save". The count becomes 2, and the keys must be "open", "save". Under a loader that gives up early, the old expectation of 1 would hold, while the new one would fail with only "open" in the list.

Changing that expected count from 1 to 2 does not weaken the check, because the description itself now holds a second loadable image. The missing file is still left out, or the count would be 3. The image under "open" must still carry the tag "File", which the repeated block does not have, so the existing Tag check now also shows that the first image of a key stays.

I considered checking everything through late-bound calls, as the key test does. That would miss the purpose, because find, drawImage and imageOf are C++ members that controls use without dispatch. I also leave the optional width and height of drawImage alone, since how they treat an image of another size still has to be checked before a test fixes it. All the expectations rest on documented rules or on values that the present tests already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of equally sized pictures: its keyed collection, the fitting of pictures to the
- * list's size, the mask colour, the draw styles, loading from a form's description, and use as a
- * window icon. Small pictures are painted in memory in colours that survive scaling, then added,
+ * list's size, the mask colour, the members that controls call directly, the draw styles, loading
+ * from a form's description, and use as a window icon. Keys, positions and pixels must stay in
+ * step. Small pictures are painted in memory in colours that survive scaling, then added,
  * drawn on a canvas or read back pixel by pixel. The first picture fixes the size unless it was
  * set before, and the mask colour is set before pictures are added, so the order of setup matters.
  * Two tests also write PNG files and print their paths for a person to look at.
@@ -69,6 +70,45 @@
 
 // The cast gives null if the object is no ListImages; callers use the result without a check.
 Ref<ListImages> imagesOf(ImageList& list) { return std::dynamic_pointer_cast<ListImages>(list.ListImagesObject()); }
+
+// Adds a picture of 16 x 16 pixels in one colour through the list's own member; without an index it
+// goes to the end.
+Ref<ListImage> addFilled(ImageList& list, const std::string& key, uint32_t argb,
+                         const Variant& index = Variant::missing()) {
+  return list.add(index, Variant(key), bitmapPicture(16, 16, argb));
+}
+
+// The keys of the images in the order of their positions, "" for an image without a key.
+std::vector<std::string> keysOf(const ImageList& list) {
+  std::vector<std::string> keys;
+  for (int32_t p = 1; p <= list.count(); ++p) keys.push_back(list.image(Variant(p))->Key());
+  return keys;
+}
+
+// The colour in the middle of each image in the order of their positions. Together with keysOf it
+// shows whether the pixels moved along with the keys. An image without pixels gives 0.
+std::vector<uint32_t> coloursOf(const ImageList& list) {
+  std::vector<uint32_t> colours;
+  for (int32_t p = 1; p <= list.count(); ++p) {
+    draw::Image img = list.pixels(p);
+    colours.push_back(img.pixels.empty() ? 0u : img.pixel(img.width / 2, img.height / 2));
+  }
+  return colours;
+}
+
+// An image as rows of letters: a dot for a transparent pixel, r for red, m for magenta.
+std::vector<std::string> rowsOf(draw::Image img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t argb = img.pixel(x, y);
+      row += (argb >> 24) == 0 ? '.' : argb == 0xFFFF0000u ? 'r' : argb == kMagentaArgb ? 'm' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class ImageListTest : public FormTest {};
 
@@ -115,6 +155,9 @@
   // The image inserted at 1 pushed Open from the first place to the second.
   EXPECT_EQ(dispatch::get(open, "Index").toLong(), 2);
   EXPECT_EQ(dispatch::get(dispatch::invoke(images, "Item", 1).toObject(), "Key").toString(), "first");
+  // The pixels must have moved with the keys, or a control would draw a neighbour's picture.
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"first", "Open", "open", ""}));
+  EXPECT_EQ(coloursOf(list), (std::vector<uint32_t>{0xFF808080u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u}));
 
   // Tags keep their type; keys are set under the same rule as they are added.
   ObjectRef lower = dispatch::invoke(images, "Item", "open").toObject();
@@ -135,6 +178,8 @@
   EXPECT_EQ(dispatch::get(images, "Count").toLong(), 3);
   EXPECT_EQ(dispatch::get(open, "Index").toLong(), 0);
   EXPECT_EQ(dispatch::get(lower, "Index").toLong(), 2);
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"first", "Open2", ""}));
+  EXPECT_EQ(coloursOf(list), (std::vector<uint32_t>{0xFF808080u, 0xFF00FF00u, 0xFFFFFF00u}));
   dispatch::invoke(images, "Clear");
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(dispatch::get(lower, "Tag").toLong(), 42);
@@ -242,6 +287,97 @@
   icon->picture().render(onIcon.dc(), 0, 0);
   // The dots show that the former magenta pixels are left unpainted when the icon is drawn.
   EXPECT_EQ(onIcon.picture(), (std::vector<std::string>{"......", "......", "..rr..", "..rr..", "......", "......"}));
+}
+
+// Controls ask for images while they paint, so find, pixels and drawImage answer null, an empty
+// image or false where the collection raises an error.
+TEST_F(ImageListTest, DirectMembersAnswerForAbsentImagesWithoutAnError) {
+  auto list = make<ImageList>();
+  // Without a size there is no native list yet.
+  EXPECT_EQ(list->hImageList(), 0);
+  EXPECT_TRUE(list->pixels(1).pixels.empty());
+  Ref<ListImage> red = addFilled(*list, "red", 0xFFFF0000u);
+  addFilled(*list, "", 0xFF00FF00u);
+  EXPECT_NE(list->hImageList(), 0);
+  EXPECT_TRUE(list->find("red") == red);
+  EXPECT_FALSE(list->find("Red"));
+  EXPECT_FALSE(list->find(""));  // not the image without a key
+  // image is the one direct lookup that raises, like Item of the collection.
+  EXPECT_TRUE(list->image(Variant("red")) == red);
+  EXPECT_EQ(errorOf([&] { list->image(Variant("Red")); }), err::ElementNotFound);
+
+  Canvas out(4, 2);
+  out.name(RGB(255, 0, 0), 'r');
+  EXPECT_FALSE(list->drawImage(0, out.dc(), 0, 0, imlNormal));
+  EXPECT_FALSE(list->drawImage(3, out.dc(), 0, 0, imlNormal));
+  EXPECT_FALSE(list->drawImage(1, 0, 0, 0, imlNormal));
+  EXPECT_EQ(out.picture(), (std::vector<std::string>{"....", "...."}));
+  // The same call with a valid position and DC draws; the canvas cuts the picture off.
+  EXPECT_TRUE(list->drawImage(1, out.dc(), 2, 0, imlNormal));
+  EXPECT_EQ(out.picture(), (std::vector<std::string>{"..rr", "..rr"}));
+
+  list->clear();
+  EXPECT_FALSE(list->find("red"));
+  EXPECT_TRUE(list->pixels(1).pixels.empty());
+  EXPECT_FALSE(list->drawImage(1, out.dc(), 0, 0, imlNormal));
+}
+
+TEST_F(ImageListTest, AnEmptiedKeyIsFreeForAnotherImage) {
+  auto list = make<ImageList>();
+  Ref<ListImage> first = addFilled(*list, "a", 0xFF0000FFu);
+  Ref<ListImage> second = addFilled(*list, "b", 0xFF00FF00u);
+  EXPECT_EQ(errorOf([&] { first->setKey("a"); }), 0);  // its own key is no clash
+  first->setKey("");
+  EXPECT_FALSE(list->find("a"));
+  second->setKey("a");
+  EXPECT_TRUE(list->find("a") == second);
+  // Count + 1 is the last position that an insertion accepts.
+  EXPECT_EQ(addFilled(*list, "c", 0xFFFF0000u, Variant(int32_t{3}))->Index(), 3);
+  // Changing keys moves no image.
+  EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"", "a", "c"}));
+  EXPECT_EQ(coloursOf(*list), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+}
+
+TEST_F(ImageListTest, MaskColourAppliesToIconsWhenTheyAreConverted) {
+  auto list = make<ImageList>();
+  list->setMaskColor(kMagentaOle);
+  // The size of the pictures below, so that no scaling blends their colours.
+  list->setImageWidth(6);
+  list->setImageHeight(6);
+  const std::vector<std::string> masked = {"......", "......", "..rr..", "..rr..", "......", "......"};
+  draw::Image square = squareOnMagenta(6);
+  // imageOf only converts; the list stays empty.
+  EXPECT_EQ(rowsOf(list->imageOf(draw::Picture::fromBitmap(square))), masked);
+  EXPECT_EQ(list->count(), 0);
+
+  // All pixels of the icon are opaque, so only the mask colour can make its margin transparent.
+  square.transparency = draw::Transparency::Mask;
+  const draw::Picture icon = draw::Picture::fromIcon({square});
+  list->add(Variant::missing(), Variant("icon"), make<draw::StdPicture>(icon));
+  EXPECT_EQ(rowsOf(list->pixels(1)), masked);
+
+  // Switching the mask off counts for later conversions and not for the image already there.
+  list->setUseMaskColor(false);
+  EXPECT_EQ(rowsOf(list->pixels(1)), masked);
+  EXPECT_EQ(rowsOf(list->imageOf(icon)),
+            (std::vector<std::string>{"mmmmmm", "mmmmmm", "mmrrmm", "mmrrmm", "mmmmmm", "mmmmmm"}));
+}
+
+TEST_F(ImageListTest, AnImageOutlivesItsListWithoutThePixels) {
+  auto list = make<ImageList>();
+  auto picture = bitmapPicture(16, 16, 0xFFFF0000u);
+  Ref<ListImage> image = list->add(Variant::missing(), Variant("kept"), picture);
+  image->setTag(Variant("note"));
+  // The only strong reference to the list, so it goes here.
+  list.reset();
+  EXPECT_EQ(image->Index(), 0);
+  EXPECT_EQ(image->Key(), "kept");
+  EXPECT_EQ(image->Tag().toString(), "note");
+  EXPECT_TRUE(same(image->Picture(), picture));
+  Canvas out(2, 2);
+  const Variant none = Variant::missing();
+  EXPECT_EQ(errorOf([&] { image->Draw(out.dc(), none, none, none); }), err::ElementNotFound);
+  EXPECT_EQ(errorOf([&] { image->ExtractIcon(); }), err::ElementNotFound);
 }
 
 // Every draw style of one picture side by side, written to a PNG to be looked at.
@@ -321,6 +457,14 @@
                              "      Key = \"gone\"\n"
                              "      Picture = picture(\"C:\\zrv-no-such-folder\\none.bmp\")\n"
                              "    End\n"
+                             "    Begin ListImage imgTwice\n"
+                             "      Key = \"open\"\n"
+                             "      Picture = picture(\"" + file + "\")\n"
+                             "    End\n"
+                             "    Begin ListImage imgSave\n"
+                             "      Key = \"save\"\n"
+                             "      Picture = picture(\"" + file + "\")\n"
+                             "    End\n"
                              "  End\n"
                              "End\n";
   auto f = make<Form>(design);
@@ -328,7 +472,9 @@
   f->loadForm();
   ObjectRef list = f->Controls()->Item(Variant("imgMenu16"));
   ObjectRef images = dispatch::get(list, "ListImages").toObject();
-  EXPECT_EQ(dispatch::get(images, "Count").toLong(), 1);  // the missing file is left out
+  // The missing file and the repeated key are left out, and the image after them still loads.
+  EXPECT_EQ(dispatch::get(images, "Count").toLong(), 2);
+  EXPECT_EQ(keysOf(f->control<ImageList>("imgMenu16")), (std::vector<std::string>{"open", "save"}));
   ObjectRef open = dispatch::invoke(images, "Item", "open").toObject();
   EXPECT_EQ(dispatch::get(open, "Tag").toString(), "File");
   EXPECT_EQ(dispatch::get(list, "MaskColor").toLong(), kMagentaOle);
